Sliding covariance only takes its fixed-width path when `ddof` is a whole number. With a fractional `ddof` such as 1.5 or 0.25 that path gives up on every window, even though the exact divisor is often small, and the window has to be answered with big integers. Please let fractional `ddof` values use the fixed-width path whenever the exact divisor, scaled to a whole number, fits a 64-bit word. Answers must have the same bits as the big-integer calculation, and windows whose divisor does not fit should still fall back to it.

`narrow_covariance` computes `dof` as the double `n - ddof_`, returns NaN when it is not positive, and then returns `std::nullopt` if `ddof_ != std::trunc(ddof_)`. That last test refuses a `ddof` of 1.5 as firmly as one of 0.1, whatever the window holds. The caller then presumably goes on to `pair_answer`, which builds the same quotient from `BigInt` values. The binding passes `ddof` through from the request, so a user can reach this case directly.

The refusal comes from the representation, not the arithmetic. The divisor handed to `narrow_quotient` is a `uint64_t`, and `static_cast<uint64_t>(dof)` would drop a fraction. But a finite binary64 is an integer times a power of two, so if `ddof` is m·2^-shift, then n·(n − ddof) equals n·(n·2^shift − m)·2^-shift. The integer part can be the word divisor and the power of two can move into the `exp` argument. `pair_answer` already does this when it passes `s.ex + s.ey + shift` to `round_scaled`, so the identity is in use on the slow side.

What `pair_answer` does not do is choose a small shift. It always scales the mantissa to 53 bits, so 1.5 becomes 3·2^51 with a shift of 52. That does no harm to big integers, but in a word it would leave room for only the smallest windows. I therefore want the decomposition in lowest terms, with m odd or zero, which gives 3 and a shift of 1. I put it in one helper, `ddof_parts`, and have both functions use it, so the two paths cannot disagree on how `ddof` is read. The rational in `pair_answer` is unchanged, because the powers of two dropped from `dof` are also dropped from `shift`.

I considered keeping the double `dof` and scaling it with `std::ldexp` until it became whole. That is wrong for values like 0.1, because `20 - 0.1` is already rounded as a double and the lost bits would change the divisor. So the double is used only for its sign and its size, and the divisor itself comes from a 128-bit integer subtraction. If the result does not fit 64 bits, or its product with `n` overflows, the function returns `std::nullopt` as it does now.

Take x = 1, 2, 3 and y = 1, 2, 4 with `ddof` 1.5. Ignoring the common unit of the sums, the numerator is 3·17 − 6·7 = 9. Under the present lines `dof` is 1.5, `std::trunc` gives 1, and the function returns nothing. Under the new ones m is 3, `shift` is 1, `units` is 6 − 3 = 3 and `den` is 9, so the quotient is 9·2/9 = 2.0. That agrees with 9/(3·1.5). For 0.1 the lowest-terms shift is 55, so windows of up to 22 pairs fit and a window of 23 falls back.

The order of the checks matters for odd inputs. A `ddof` of positive infinity makes `dof` negative and still answers NaN before anything is decomposed. NaN and negative infinity fail `dof < 0x1p63` and return nothing, as they do today. An even whole number has a negative `shift` from the helper, so both functions clamp the shift at zero and move m up instead. A shift of 64 or more is turned away before the 128-bit shift, which keeps that shift in range.

There is one side effect for whole numbers. With a `ddof` of −2^60 and three pairs, the double `dof` loses the 3, so the present divisor is slightly off. The integer subtraction keeps it, so in rare cases the last bit of such an answer may change to the correctly rounded one. For ordinary whole values like 0 and 1 the divisor is the same as before. A window that now stays in fixed width also should no longer depend on memory being available for big integers.

A test should compare sliding covariances at 0.5, 1.5, −0.25 and 0.1 with an exact rational reference, bit for bit, and use window lengths on both sides of 22 for 0.1. It should also cover a window where `ddof` equals or exceeds the pair count, which must stay NaN, an even whole `ddof` such as 2, and a large negative one like −2^60.

@@ -9,7 +9,9 @@
 //   so pandas' skewness sqrt(n(n−1))/(n−2)·m3/m2^(3/2) is the signed root of
 //   n(n−1)·T3² / ((n−2)²·T2³), and its kurtosis ((n²−1)·m4/m2² − 3(n−1)²) /
 //   ((n−2)(n−3)) is ((n²−1)·T4 − 3(n−1)²·T2²) / ((n−2)(n−3)·T2²): the unit
-//   cancels from both. A covariance is (n·Sxy − Sx·Sy)/(n(n − ddof))·ux·uy.
+//   cancels from both. A covariance is (n·Sxy − Sx·Sy)/(n(n − ddof))·ux·uy;
+//   with ddof = m·2^-s its divisor is the integer n(n·2^s − m) in units of
+//   2^-s, so a fractional ddof is exact as well.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -123,6 +125,20 @@
 double round_scaled(const BigInt& num, const BigInt& den, long exp) {
   if (exp >= 0) return round_rational(BigInt(num << static_cast<mp_bitcnt_t>(exp)), den);
   return round_rational(num, BigInt(den << static_cast<mp_bitcnt_t>(-exp)));
+}
+
+// A finite ddof as m·2^-shift exactly, in lowest terms: m is odd or zero, and
+// shift is negative for an even whole number.
+struct Ddof {
+  long m;
+  long shift;
+};
+Ddof ddof_parts(double ddof) {
+  int e = 0;
+  const long m = static_cast<long>(std::ldexp(std::frexp(ddof, &e), 53));
+  if (m == 0) return {0, 0};
+  const int zeros = std::countr_zero(static_cast<uint64_t>(m));
+  return {m >> zeros, 53L - e - zeros};
 }
 
 double signed_root(const BigInt& num, const BigInt& den, int sign) {
@@ -232,13 +248,11 @@
   const BigInt n = from_u64(count);
   const BigInt cxy = n * s.sxy - s.sx * s.sy;
   if (what == PairSlide::Cov) {
-    // ddof is any binary64, mantissa·2^e exactly: n − ddof = dof·2^-shift.
-    int e = 0;
-    const BigInt mantissa(static_cast<long>(std::ldexp(std::frexp(ddof, &e), 53)));
-    e -= 53;
-    const long shift = e >= 0 ? 0 : -e;
-    const BigInt dof = e >= 0 ? BigInt(n - (mantissa << static_cast<mp_bitcnt_t>(e)))
-                              : BigInt((n << static_cast<mp_bitcnt_t>(shift)) - mantissa);
+    const Ddof d = ddof_parts(ddof);  // n − ddof = dof·2^-shift
+    const long shift = std::max<long>(d.shift, 0);
+    const BigInt m(d.m);
+    const BigInt dof = (n << static_cast<mp_bitcnt_t>(shift)) -
+                       (m << static_cast<mp_bitcnt_t>(shift - d.shift));
     if (sgn(dof) <= 0) return kNaN;
     return round_scaled(cxy, n * dof, s.ex + s.ey + shift);
   }
@@ -299,13 +313,19 @@
  private:
   // (n·Σxy − Σx·Σy) / (n·(n − ddof)) on the fixed-width path: the sums of
   // note 1 bound |n·Σxy| and |Σx·Σy| below 2^252, so the numerator is exact
-  // modulo 2^320. Nothing where the divisor is not a positive word.
+  // modulo 2^320. The divisor is taken in units of 2^-shift, where it is
+  // whole; nothing where it does not fit a word there.
   std::optional<double> narrow_covariance(uint64_t n) const {
-    const double dof = static_cast<double>(n) - ddof_;
+    const double dof = static_cast<double>(n) - ddof_;  // for its sign and size only
+    if (dof <= 0) return kNaN;
+    if (!(dof < 0x1p63)) return std::nullopt;
+    const Ddof d = ddof_parts(ddof_);
+    if (d.shift >= 64) return std::nullopt;
+    const long shift = std::max<long>(d.shift, 0);
+    const i128 units =
+        (static_cast<i128>(n) << shift) - (static_cast<i128>(d.m) << (shift - d.shift));
     uint64_t den = 0;
-    if (dof <= 0) return kNaN;
-    if (ddof_ != std::trunc(ddof_) || dof >= 0x1p63 ||
-        __builtin_mul_overflow(n, static_cast<uint64_t>(dof), &den))
+    if ((units >> 64) != 0 || __builtin_mul_overflow(n, static_cast<uint64_t>(units), &den))
       return std::nullopt;
     Words<5> num{};  // n·Σxy, Σxy sign-extended
     const uint64_t extend = (sxy_[3] >> 63) != 0 ? ~uint64_t{0} : 0;
@@ -322,7 +342,7 @@
       sub_words(zero, num);
       num = zero;
     }
-    return narrow_quotient(num, negative, px_.base() + py_.base() - 2148, den);
+    return narrow_quotient(num, negative, px_.base() + py_.base() - 2148 + shift, den);
   }
 
   // a·b of two's-complement 128-bit integers, as a 320-bit one.
